The JSON member readers (`JsonInt`, `JsonString`, `JsonStringW`, `JsonObject`) only find direct members of the object they are given. Reading a nested value takes one `JsonObject` call per level, and a value inside a JSON array cannot be reached through them at all. Please let the key be a dotted path such as `data.list.1.id`, where a number selects an array element counting from zero. A path that leads nowhere should give the reader's usual default. Plain keys must behave as they do now, and a member whose own name contains dots must still be found.

`Member` is where a key becomes a cJSON item. It refuses a null object, a null key and anything that is not an object, then makes a single cJSON lookup, exact or ignoring case depending on `caseSensitive`. A dot in the key means nothing special to that lookup, so `data.status` only matches a member literally named that way.

The cost falls on the callers. The uninstall configuration code reads `data`, then `uninstall_questionnaire`, then `status`, with a separate pointer for each level. Arrays are worse: `Member` returns null as soon as its parent is not an object, and `JsonObject` only hands back objects, so a caller who needs an array element has to call cJSON directly and repeat the type checks these readers are meant to provide.

I put the path handling into `Member` rather than adding another public reader. The readers keep their signatures, and `JsonInt` already treats a null result from `Member` as a reason to return `defaultValue`, so a path that breaks off halfway needs no new error handling there. A separate lookup function would need a declaration elsewhere, and callers would then have to check types themselves. `cJSON_GetObjectItem` does not split keys, so the walk has to be written here. A small helper, `Child`, makes one step from a parent to a named member or a numbered element, and `Member` repeats it for each name between dots.

Compatibility decides the order of the lookups. `Member` first tries the whole key as a direct name, exactly as today, and returns that item if it exists. Only when there is no such member and the key contains a dot does it walk the path. A plain key therefore gets the same answer as before, and a member really named `a.b` is still found, even if `a` also holds a `b`. The literal member wins whatever its type: if it holds text and the caller asks for an integer, the caller gets the default, not the nested value. The one visible difference is for a dotted key that matches no literal member, which can now find a nested value where it used to give the default.

Take the reply `{"data":{"uninstall_questionnaire":{"status":"1"}}}`. With the key `data.uninstall_questionnaire.status` and the default `"0"`, `JsonString` gives `"0"` under the present lookup, because the root has no member of that name. With the path it gives `"1"`. For `{"data":{"list":[{"id":7},{"id":9}]}}`, calling `JsonInt` with `data.list.1.id` and the default -1 gives -1 now and 9 afterwards. The key `data.list.2.id` still gives -1, because the array has only two elements.

An index has to be plain decimal digits, so an empty name, a sign or a letter finds nothing in an array. I also limit it to five digits. That keeps the arithmetic inside `int`, and it costs nothing in practice: `kMaxJsonReplyBytes` is 64 * 1024, and since each element needs at least one byte plus a separator, a reply cannot hold more than about 32,000 elements. On an object the same digits remain an ordinary member name, so `data.0` finds a member named `0` when `data` is an object. The value passed to the reader must still be an object itself, because the existing guard at the top of `Member` stays. A reply whose root is an array therefore keeps giving defaults.

Letter case follows the reader at every step. `JsonStringW` promises an exact name, so each name in its path has to match exactly, while the other readers ignore case throughout. I state these rules in a comment above `JsonInt`, because they cover all the readers that follow. The header's comments still describe plain keys correctly, though they should probably mention paths at some later point.

Tests should pin down the two examples above, an index past the end, a non-numeric name applied to an array, and a path that runs through a number or a string. One more case should hold both a literal `a.b` member and a nested `b` under `a`, and expect the literal one. An exact-case check through `JsonStringW` on an intermediate name completes the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstring>
 
 #include "base/PathUtil.h"
 
@@ -10,6 +11,13 @@
 // Replies are parsed on the network library's threads; cJSON recurses once per
 // nesting level, so deeply nested text is refused before it reaches the parser.
 constexpr int kMaxJsonNesting = 32;
+
+// Separates the steps of a key that reaches into nested values.
+constexpr char kKeySeparator = '.';
+
+// No array in a reply of at most kMaxJsonReplyBytes has an element whose index
+// needs more digits than this.
+constexpr size_t kMaxIndexDigits = 5;
 
 bool NestingWithinLimit(const char* text, size_t length) {
     int depth = 0;
@@ -30,9 +38,36 @@
     return true;
 }
 
+// One step of a key: the member `name` of an object, or the element of an array
+// at the zero-based decimal index `name`. Null when `parent` has no such child.
+const cJSON* Child(const cJSON* parent, const std::string& name, bool caseSensitive) {
+    if (cJSON_IsObject(parent)) {
+        return caseSensitive ? cJSON_GetObjectItemCaseSensitive(parent, name.c_str())
+                             : cJSON_GetObjectItem(parent, name.c_str());
+    }
+    if (!cJSON_IsArray(parent) || name.empty() || name.size() > kMaxIndexDigits) return nullptr;
+    int index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + (c - '0');
+    }
+    return cJSON_GetArrayItem(parent, index);
+}
+
 const cJSON* Member(const cJSON* object, const char* key, bool caseSensitive) {
     if (object == nullptr || key == nullptr || !cJSON_IsObject(object)) return nullptr;
-    return caseSensitive ? cJSON_GetObjectItemCaseSensitive(object, key) : cJSON_GetObjectItem(object, key);
+    // A member whose own name is the whole key comes before the path.
+    const cJSON* item = Child(object, key, caseSensitive);
+    if (item != nullptr || std::strchr(key, kKeySeparator) == nullptr) return item;
+    item = object;
+    const char* name = key;
+    while (item != nullptr) {
+        const char* end = std::strchr(name, kKeySeparator);
+        if (end == nullptr) return Child(item, name, caseSensitive);
+        item = Child(item, std::string(name, end), caseSensitive);
+        name = end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +80,10 @@
     return JsonPtr(cJSON_ParseWithLengthOpts(body, length, nullptr, 0));
 }
 
+// In every reader below, `key` is a member's name or a dotted path to a nested
+// value ("data.list.1.id"), in which a number selects an array element, counted
+// from zero. A path that leads nowhere counts as a missing member. Each name in
+// it is matched with or without regard to case, as the reader matches a plain key.
 int JsonInt(const cJSON* object, const char* key, int defaultValue) {
     const cJSON* item = Member(object, key, false);
     if (item == nullptr || !cJSON_IsNumber(item)) return defaultValue;
